The loop-device tests for `list` and the volume file test say nothing about files the stick's owner already keeps there. The file test case only looks for leftover WARDFILE entries in the top folder, so a run that deleted or overwrote someone's own data would still pass. Both cases should run on a stick that already holds a few ordinary files, including some whose names come close to the program's own, and should fail if any of them is missing or altered afterwards. The listing case should also confirm that the stick is still mounted.

The file test is the command people run on a stick that is in use, because it is meant to work in the free space and leave the rest alone. The present case checks the exit code, the word PASSED, that the stick is still mounted, and that no entry of the mount folder has a name starting with WARDFILE. All of that describes what the program leaves behind. None of it describes what the program might have taken away.

The gap is easy to see with a concrete failure. Suppose the clean-up went into subfolders and deleted `photos/WARDFILE1.tmp`. The present loop uses `directory_iterator`, which visits only the top folder, where it finds `photos`. That name does not start with WARDFILE, so the check holds and the case passes although a file is lost. A test file written over the blocks of an existing file would go unnoticed in the same way.

The listing case has a similar hole, though a smaller one. It ends with checks that a plain `list` mentions neither the stick's device nor its label. Listing should only read, but nothing at the end of the case says that the volume is still mounted or that its contents are intact. Once the owner's files are there, asking both costs almost nothing, so I want the check there as well.

I put the files into the existing cases instead of writing a separate case. A file test fills the volume, so another one would repeat that work in both scenes only to look at the result from a different angle. The existing checks keep their meaning with some files already present: the run must still exit with 0, print PASSED and leave no WARDFILE entry at the top. I expect it to do so, since about 3 MiB of data on a stick of 460 MiB leaves nearly all of the space free.

The choice of names matters more than their number. `notes.txt` is the plain case. `My WARDFILE1.tmp` contains the program's own name but does not begin with it, so it catches a match that is not anchored at the start. `photos/WARDFILE1.tmp` has exactly such a name in a folder where the program has no business. The seam describes its wildcard calls as working on a pattern such as `E:\WARDFILE*.tmp`, which covers neither of the last two. I leave out a file of that pattern in the top folder, because the program may rightly treat it as its own leftover.

These names also have to get along with the present leftover check. For `My WARDFILE1.tmp`, `rfind("WARDFILE", 0)` looks only at position 0 and returns `npos`, so the check accepts it. The entry `photos` passes for the same reason, and the loop does not descend into it. No existing expectation has to be loosened.

The sizes are 11 bytes, 4096 bytes and 3145729 bytes. The first is far smaller than a block, the second is exactly 4 KiB, and the last is one byte more than 3 MiB, so it covers many blocks and ends in a partial one. The contents come from `std::mt19937` with a fixed seed for each file. They are therefore the same on every run, and the expected bytes can be generated again for the comparison instead of being stored in the fixture. The three seeds differ, so bytes of one file turning up in another are noticed too.

Reading the files back needs some care. If I wrote them and simply read them after the run, the kernel could answer from its page cache, and damage on the device itself would stay hidden. So `WriteThrough` ends with `fsync`, which leaves the pages clean, and `ReadFromStick` asks for them to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED` before it reads. That call is only advice, so its result is not checked. If the kernel ignores it, the comparison is still correct, only less strict. `O_DIRECT` would be stricter, but it demands aligned buffers and awkward handling of the odd last byte.

`HashFile` from the bystanders would be another way to compare. It returns 0 for a file that cannot be read, and it would need a second value kept from before the run. Comparing the bytes with what was written is more direct, and it also proves that the set-up wrote what it meant to write.

A missing or unreadable file makes `ReadFromStick` return an empty vector. None of the owner's files is empty, so that result can never equal the expected bytes. In the example above, the new check compares 0 bytes with 3145729 bytes for `photos/WARDFILE1.tmp` and fails with that path in the message. If the program left the stick unmounted, the paths would lead into the bare mount folder, where the files do not exist, so the check would fail there as well.

Set-up failures must not look like program failures. `PutOwnersFiles` returns false when a file cannot be created, written or synced, and each case asserts on that before it starts the program. `WriteThrough` opens with `O_EXCL`, so a file that is already there counts as a failed set-up and is never silently reused. Both helpers close their descriptors on return, so nothing of the test process keeps the volume busy while the command runs.

Both cases run quiet and under churn, and the new checks need no distinction between the two. They use the mount folder and not a drive letter, so disks that come and go do not affect them. I leave the Quick Size Test out on purpose: it erases the drive, so there is nothing of the owner's to preserve. The only new headers are `<cstdint>`, `<random>` and `<string>`, because `open` and `posix_fadvise` come from `<fcntl.h>`, and `fsync` from `<unistd.h>`.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "LoopStick.h"
@@ -39,6 +42,52 @@
   int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// A file the stick's owner keeps on it: its path below the mount folder and what it holds.
+struct OwnFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same files at every call, none of them empty. Two names come close to the WARDFILE1.tmp of
+// the file test without being one of its files: not at the start, and in a folder.
+std::vector<OwnFile> OwnersFiles() {
+  auto filled = [](std::size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(engine());
+    return bytes;
+  };
+  return {{"notes.txt", filled(11, 1)},
+          {"My WARDFILE1.tmp", filled(4096, 2)},
+          {"photos/WARDFILE1.tmp", filled(3 * 1024 * 1024 + 1, 3)}};
+}
+
+// Makes the file and waits until the device has it; false when any of that fails.
+bool WriteThrough(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  if (!fd.valid()) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd.get()) == 0;
+}
+
+// The file as the device holds it: its cached pages are dropped first, as far as the kernel
+// follows the advice. Empty when it cannot be read.
+std::vector<std::uint8_t> ReadFromStick(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  UniqueFd fd(::open(file.c_str(), O_RDONLY));
+  if (!fd.valid()) return bytes;
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  std::uint8_t buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
 }
 
 class CliOnLoopStick : public ::testing::TestWithParam<Scene> {
@@ -80,6 +129,22 @@
   // partition while disks come and go (a letter is the position this process saw, which the
   // program may see differently a moment later).
   std::string Volume() const { return UnderChurn() ? stick_->Partition() : letter_; }
+  // Puts the owner's files on the mounted stick; false when one cannot be written.
+  bool PutOwnersFiles() const {
+    for (const OwnFile& own : OwnersFiles()) {
+      const std::filesystem::path path = stick_->MountDir() / own.name;
+      std::error_code ignored;  // a folder that is missing shows in the write
+      std::filesystem::create_directories(path.parent_path(), ignored);
+      if (!WriteThrough(path, own.bytes)) return false;
+    }
+    return true;
+  }
+  void ExpectOwnersFilesUntouched() const {
+    for (const OwnFile& own : OwnersFiles()) {
+      const std::filesystem::path path = stick_->MountDir() / own.name;
+      EXPECT_TRUE(ReadFromStick(path) == own.bytes) << path << " is gone or changed";
+    }
+  }
 
   platform::linuxos::UniqueFd lock_;  // first: released last
   std::unique_ptr<e2e::Surroundings> around_;
@@ -89,6 +154,7 @@
 };
 
 TEST_P(CliOnLoopStick, ListAllShowsTheStickWithLetterLabelAndSize) {
+  ASSERT_TRUE(PutOwnersFiles()) << "cannot write the owner's files";
   CliRun all = RunCli("list --all");
   ASSERT_EQ(all.exitCode, 0) << all.output;
   // The stick's own line, found by its device: its label and size must be beside it.
@@ -111,9 +177,13 @@
   CliRun usbOnly = RunCli("list");
   EXPECT_EQ(usbOnly.output.find(stick_->Disk()), std::string::npos) << usbOnly.output;
   EXPECT_EQ(usbOnly.output.find(LoopStick::kLabel), std::string::npos) << usbOnly.output;
+  // Listing only looks: the volume is still mounted and holds what it held.
+  EXPECT_TRUE(stick_->IsMounted()) << "a listing took the volume down";
+  ExpectOwnersFilesUntouched();
 }
 
 TEST_P(CliOnLoopStick, VolumeFileTestPassesAndCleansUp) {
+  ASSERT_TRUE(PutOwnersFiles()) << "cannot write the owner's files";
   CliRun run = RunCli("files " + Volume() + " --yes --all");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("PASSED"), std::string::npos) << run.output;
@@ -123,6 +193,8 @@
       << run.output;
   EXPECT_EQ(run.output.find(letter_ + "\\WARDFILE"), std::string::npos) << run.output;
   EXPECT_TRUE(stick_->IsMounted());
+  // The test fills the free space only, and its clean-up takes its own files only.
+  ExpectOwnersFilesUntouched();
   for (const auto& entry : std::filesystem::directory_iterator(stick_->MountDir())) {
     EXPECT_EQ(entry.path().filename().string().rfind("WARDFILE", 0), std::string::npos) << entry.path();
   }
